The pack size tests build every disc pack from square pictures that are drawn at exactly twice their size. A mix-up of width and height, or a wrong answer for a picture that has no draw size, would therefore pass unnoticed.

Please let the tests describe a picture's own size and its draw size separately. Cover wide and tall pictures, pictures drawn smaller than they are stored, and pictures without a draw size. Also cover installs where the disc supplies every pack folder, including two folders that hold a picture of the same name. The existing checks should stay.

The helper `pack_drawn_at_twice` takes a name and one number, `side`, for each picture. It sets `p.width` and `p.height` to `side`, and both draw fields to `2 * side`. A picture made this way is always square, and its draw size is always the same multiple of its own size in both directions. The tests cannot ask for anything else, although `ImagePackPicture` holds four independent numbers.

That matters because these tests check which size ends up in sizes.txt. Take the `logo` picture with a side of 16: its draw size is 32 by 32 and the expected line is "logo 32x32". If the code under test exchanged the draw width and the draw height, the line would still be "logo 32x32". If it used the draw width twice, the line would again be the same.

The PNG fallback is better covered, since `Zeta.png` is 7 by 3 and `alpha.png` is 5 by 6, so an exchange would show there. The path through the disc's packs has no such case. It is also the path with the more interesting rule, because the size comes from the pack and not from the PNG file that the user may have enlarged.

The second gap is the picture without a draw size. The header of the image packs says that a draw size of 0 by 0 means the picture's own size, and `image_pack_write_sizes` is documented to write the own size in that case. No value passed to the present helper describes such a picture, because any real side gives a draw size above zero. A line such as "stamp 0x0", or the size of the enlarged PNG, would be wrong, and nothing here guards against it.

I want a small description type with a name, a width, a height and an optional draw size, and a builder that accepts a list of them. The draw fields default to 0, so leaving them out reads naturally as "drawn at its own size". I considered passing `ImagePackPicture` directly, but its `pixels` member sits between the own size and the draw size. Each test would have to fill in pixels that have no bearing on the result.

Another way is to give `pack_drawn_at_twice` a factor argument. That would allow a factor of one, but both sides would still be scaled alike and the pictures would still be square, so the exchange of width and height would stay hidden. Separate numbers for all four values are hardly longer to write and cover the whole range the pack can express.

I keep `pack_drawn_at_twice` as a thin wrapper over the new builder. Its calls for `gauge`, `needle` and `x` remain short, and the reason for the doubling still belongs to it: the pack's answer must differ from the PNG's. The pixel fill has to change along with the shape, from `side * side` to width times height, since a count taken from one side alone would be wrong for a picture of 8 by 4.

In the existing disc test, the arcade pack is the right place for the new shapes, because it is stored plain and holds just one picture today. I add a `banner` of 8 by 4 drawn at 32 by 8, and a `stamp` of 8 by 8 without a draw size. Their PNG files are 64 by 32 and 16 by 16. The expected lines become "banner 32x8", "logo 32x32" and "stamp 8x8", so the old check on `logo` is still there word for word.

The numbers for `banner` are chosen so that each plausible mistake gives a different line. Exchanged sides give "banner 8x32", the stored size gives "banner 8x4", the PNG gives "banner 64x32", and doubling gives "banner 16x8". For `stamp`, the PNG's size would give "stamp 16x16". The order of the lines should follow the names, because `image_pack_build` sorts the pictures by name.

That install also has the `disp` folder, which has no pack on the disc and takes its PNG sizes as they are. It therefore cannot show the outcome in which the disc answers for everything. `write_sizes_from_disc` is declared to return true when no folder had to use its PNG files, so I add installs where the disc holds a pack for each pack folder and expect true from them.

One new test goes through four shapes, each in a fresh folder, because a folder that has received its sizes.txt no longer qualifies. The shapes are a picture without a draw size, one wider than high, one higher than wide, and one stored at 16 by 16 but drawn at 8 by 4. The last is the likely shape of a sharper replacement picture. In each case the PNG's size differs from the expected one, so the fallback cannot pass by accident.

The other new test has two region folders, each with a picture called `gauge`. The US pack draws it at 32 by 16, while the JP pack gives no draw size, so the expected lines are "gauge 32x16" and "gauge 8x8". Both PNG files are 64 by 64. If the sizes were looked up by picture name alone, or if one pack were used for both folders, at least one of the two comparisons would fail. One pack is gzipped and the other plain, as in the existing disc test.

For the report I check only that the phrase "as they are now" is absent, in both new tests. That phrase belongs to the sentence about folders that took their PNG sizes, and no such folder exists in these installs. I do not pin the full text for a report about the disc alone, because its exact singular wording is something I would only be inferring. The true result and the sizes themselves carry the main weight.

Both new tests need a disc image and an install marker naming it, so a small helper writes the two files and creates the data folder before the marker. The marker needs just its source line for this purpose. The sides and draw sizes are small powers of two, well under `kImagePackSideLimit` and `kImagePackDrawLimit`, so the tests stay clear of the limits, which are a separate subject. The opening comment of the file should also say that the disc's packs give the size at which a picture is drawn.

@@ -1,6 +1,6 @@
 // Pack folders without sizes.txt: found by name and depth, their sizes read from the packs of the
-// disc image named by the install marker, or taken from the PNG headers as they are, and the
-// report the start-up summary shows.
+// disc image named by the install marker (the size each picture is drawn at, whatever its shape),
+// or taken from the PNG headers as they are, and the report the start-up summary shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +34,24 @@
     write_text(data.at(path), png_head(width, height));
 }
 
-// A pack whose pictures are drawn at twice their size.
-std::string pack_drawn_at_twice(const std::vector<std::pair<std::string, uint32_t>>& pictures) {
+// A picture for a pack: its own size and the size the game draws it at.
+struct DrawnPicture {
+    std::string name;
+    uint32_t width = 0, height = 0;
+    // Left at 0 x 0, the picture is drawn at its own size.
+    uint32_t draw_width = 0, draw_height = 0;
+};
+
+std::string pack_of(const std::vector<DrawnPicture>& pictures) {
     std::vector<ImagePackPicture> list;
-    for (const auto& [name, side] : pictures) {
+    for (const DrawnPicture& picture : pictures) {
         ImagePackPicture p;
-        p.name = name;
-        p.width = p.height = side;
-        p.pixels.assign(size_t(side) * side, 0x80204060u);
-        // Drawing at twice the size makes the pack's answer differ from the PNG's, so a test can
-        // tell which of the two was used.
-        p.drawWidth = p.drawHeight = 2 * side;
+        p.name = picture.name;
+        p.width = picture.width;
+        p.height = picture.height;
+        p.pixels.assign(size_t(picture.width) * picture.height, 0x80204060u);
+        p.drawWidth = picture.draw_width;
+        p.drawHeight = picture.draw_height;
         list.push_back(p);
     }
     std::vector<uint8_t> pack;
@@ -52,6 +59,24 @@
     // recorded here.
     EXPECT_TRUE(image_pack_build(list, pack, nullptr));
     return std::string(pack.begin(), pack.end());
+}
+
+// A pack whose pictures are square and drawn at twice their size.
+std::string pack_drawn_at_twice(const std::vector<std::pair<std::string, uint32_t>>& pictures) {
+    std::vector<DrawnPicture> list;
+    // Drawing at twice the size makes the pack's answer differ from the PNG's, so a test can tell
+    // which of the two was used.
+    for (const auto& [name, side] : pictures) list.push_back({name, side, side, 2 * side, 2 * side});
+    return pack_of(list);
+}
+
+// A data folder "d" whose install marker names a disc image with the given files in its volume.
+void write_install(const TempFolder& data, const std::vector<VolumeBuildFile>& files) {
+    DiscSpec spec;
+    spec.volume = volume_build(files);
+    write_text(data.at("disc.iso"), build_disc(spec));
+    std::filesystem::create_directories(data.at("d"));
+    write_text(data.at("d/kz8pc_install.txt"), "source " + data.at("disc.iso") + "\r\n");
 }
 
 // The sizes.txt of a folder as "name WxH" lines, read by the game's reader.
@@ -115,13 +140,18 @@
     // The pack's path differs in case from the folder race/US/display, and its data is gzipped
     // while arcade.imgs is plain; both have to be matched and read.
     spec.volume = volume_build({{"race/us/DISPLAY.imgs", gzip_pack(pack_drawn_at_twice({{"gauge", 8}, {"needle", 4}})), true, 0},
-                                {"arcade.imgs", pack_drawn_at_twice({{"logo", 16}}), false, 0},
+                                // The banner is not square and the stamp has no draw size.
+                                {"arcade.imgs",
+                                 pack_of({{"banner", 8, 4, 32, 8}, {"logo", 16, 16, 32, 32}, {"stamp", 8, 8}}), false, 0},
                                 {"race/US/other.imgs", pack_drawn_at_twice({{"x", 2}}), false, 0}});
     write_text(data.at("disc.iso"), build_disc(spec));
     // The user has enlarged the gauge; the disc's pack still says where it is drawn.
     write_png(data, "d/race/US/display/gauge.png", 32, 32);
     write_png(data, "d/race/US/display/needle.png", 4, 4);
     write_png(data, "d/arcade/logo.png", 16, 16);
+    // Both enlarged too, so that their own sizes differ from every size in the pack.
+    write_png(data, "d/arcade/banner.png", 64, 32);
+    write_png(data, "d/arcade/stamp.png", 16, 16);
     write_png(data, "d/disp/Zeta.png", 7, 3);  // no pack on the disc: its PNGs as they are
     write_png(data, "d/disp/alpha.png", 5, 6);
     // This text is 35 bytes long, so it is turned down for its content and not for being too
@@ -139,7 +169,8 @@
     // The gauge PNG is 32x32, but its pack holds 8x8 drawn at twice that, so 16x16 is written; the
     // needle goes from 4 to 8.
     EXPECT_EQ(sizes_of(data, "d/race/US/display"), (std::vector<std::string>{"gauge 16x16", "needle 8x8"}));
-    EXPECT_EQ(sizes_of(data, "d/arcade"), (std::vector<std::string>{"logo 32x32"}));
+    // Without a draw size, the stamp gets the size it has in the pack and not its PNG's.
+    EXPECT_EQ(sizes_of(data, "d/arcade"), (std::vector<std::string>{"banner 32x8", "logo 32x32", "stamp 8x8"}));
     // Sorted by their bytes: upper case first; the file that is no PNG left out.
     EXPECT_EQ(sizes_of(data, "d/disp"), (std::vector<std::string>{"Zeta 7x3", "alpha 5x6"}));
     EXPECT_EQ(wide_to_utf8(report),
@@ -148,6 +179,45 @@
               "already resized needs its line in sizes.txt set to the original's.");
     // All three folders have a sizes.txt now, so a later start finds nothing left to do.
     EXPECT_FALSE(image_packs::has_folders_without_sizes(data.wide_at("d")));
+}
+
+TEST(PackSizes, ThePacksDrawSizeIsTakenWhateverThePicturesShape) {
+    const struct {
+        const char* what;
+        DrawnPicture picture;
+        // The PNG's size always differs from the expected one, so the fallback cannot pass.
+        uint32_t png_width, png_height;
+        const char* expected;
+    } cases[] = {
+        {"no draw size", {"hud", 8, 8}, 32, 32, "hud 8x8"},
+        {"wider than high", {"hud", 8, 4, 32, 8}, 8, 4, "hud 32x8"},
+        {"higher than wide", {"hud", 4, 8, 8, 32}, 4, 8, "hud 8x32"},
+        {"drawn smaller than stored", {"hud", 16, 16, 8, 4}, 16, 16, "hud 8x4"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time, as one that has its sizes.txt no longer qualifies.
+        TempFolder data("pack_sizes_shape");
+        write_install(data, {{"arcade.imgs", pack_of({c.picture}), false, 0}});
+        write_png(data, "d/arcade/hud.png", c.png_width, c.png_height);
+        std::wstring report;
+        // True: the disc answered for the only pack folder.
+        EXPECT_TRUE(image_packs::write_sizes_from_disc(data.wide_at("d"), report)) << c.what;
+        EXPECT_EQ(sizes_of(data, "d/arcade"), std::vector<std::string>{c.expected}) << c.what;
+        EXPECT_EQ(report.find(L"as they are now"), std::wstring::npos) << c.what;
+    }
+}
+
+TEST(PackSizes, FoldersWithAPictureOfTheSameNameTakeTheirOwnPacksDrawSize) {
+    TempFolder data("pack_sizes_regions");
+    write_install(data, {{"race/US/display.imgs", pack_of({{"gauge", 8, 8, 32, 16}}), false, 0},
+                         {"race/JP/display.imgs", gzip_pack(pack_of({{"gauge", 8, 8}})), true, 0}});
+    write_png(data, "d/race/US/display/gauge.png", 64, 64);
+    write_png(data, "d/race/JP/display/gauge.png", 64, 64);
+    std::wstring report;
+    EXPECT_TRUE(image_packs::write_sizes_from_disc(data.wide_at("d"), report));
+    EXPECT_EQ(sizes_of(data, "d/race/US/display"), std::vector<std::string>{"gauge 32x16"});
+    EXPECT_EQ(sizes_of(data, "d/race/JP/display"), std::vector<std::string>{"gauge 8x8"});
+    EXPECT_EQ(report.find(L"as they are now"), std::wstring::npos);
 }
 
 TEST(PackSizes, WithoutAReadableSourceEveryFolderTakesItsPicturesAndSaysWhy) {
